Download All Loggers shows an outcome for each logger but never says how the run went as a whole. With a full tray, the user has to read through the list and count, and a failed logger can sit below the visible rows when the job ends. Please show a short line under the list saying how many loggers have finished out of how many. Of those, it should say how many were saved, how many had nothing to save and how many failed, keeping up as outcomes arrive. When the job ends, the first failed logger should be in view.

Today the dialog reports only per row. When an outcome arrives, `showOutcome` gives the row its icon, an apply mark when `outcome.ok` is true and a warning otherwise, and then calls `fitOutcomes()`. Nothing adds these results up, so the only way to learn how the whole run went is to look at each row in turn.

The size of the list makes this worse. The constructor computes `shownRows` as the smaller of the number of bars and 8, plus 1, and uses it for the list's minimum height. With 3 loggers that reserves 4 rows and everything fits. With 12 loggers it reserves 9 rows, so unless the dialog is made taller, a warning in the eleventh row can be out of sight when the job ends. `finish()` turns the button into the default and focuses it, so pressing Return closes the dialog without that warning having been seen.

I want two things that serve the same purpose: a summary line between the list and the button, and the first failed row brought into view once the job has ended. The line answers whether anything went wrong, and the scrolling answers where to look first. The line alone would still leave the user hunting for the row.

The summary needs three kinds of result, not two. `FleetOutcome` allows a success without a file, and a download plan limited to new readings passes a logger by in exactly that way. Counting such a logger as saved would be wrong, and counting it as failed would contradict the apply icon in its row. So a result is failed when `outcome.ok` is false, saved when `savedAFile` says so, and otherwise a logger with nothing to save. Testing `ok` first keeps the failed count equal to the number of warning icons, even when a failure names a file.

For the state, I considered keeping running counters that `showOutcome` increments. I prefer to store the result on the row itself, under `Qt::UserRole` in the outcome column, and to count the rows whenever the text is needed. The counts then cannot drift from the list, and an outcome that came twice for one row would replace the first instead of being counted twice. The same stored value also lets `finish()` find the first failure, which a set of counters could not do. Counting costs one pass over the rows per outcome, which is negligible for a tray of loggers.

Deriving the result from what the row displays would need no stored value, but it would be fragile. A failed row shows a free message, and comparing icons is no sound test either. An explicit role is clearer. A row that has no outcome yet has no data under that role, and the invalid `QVariant` converts to 0, so I make 0 the pending value and the constructor does not have to initialise anything.

The label is a child of the dialog with its own object name, in the way the dialog's other widgets are named. `showOutcome` looks it up by that name with `findChild`, so the class declaration stays as it is and no other file is affected. The lookup cannot come back empty, because the constructor creates the label before it starts the job and the dialog owns it.

The wording should read well for one logger as well as for many, so I put the count after the noun: "Loggers finished: 2 of 5". The kinds follow in parentheses, and a kind that no row has is left out, so a clean run does not end with a worrying "0 failed". Before the first outcome there are no kinds at all, and the line is only the count, without empty parentheses.

Take three loggers, where the first is saved, the second succeeds without a file and the third fails. At present the dialog shows three icons and no total. With the summary, the line starts as "Loggers finished: 0 of 3", becomes "Loggers finished: 1 of 3 (1 saved)" after the first outcome, and ends as "Loggers finished: 3 of 3 (1 saved, 1 with nothing to save, 1 failed)". If there are 12 loggers and only the eleventh fails, `finish()` now scrolls to that row, whereas today the list stays where it was.

The scrolling belongs in `finish()`, not in `showOutcome`. Moving the list at each failure would pull it away from a user who is watching another row, while at the end it happens once. It relies on the outcomes having been shown by then. The job promises that `finished` comes after the last report, and the dialog queues both onto its own thread, so the order holds. I place it before `emit allDone()`, so that whoever listens to that signal finds the list already in its final position. If nothing failed, the list is not moved.

Cancelling needs a thought as well. A logger whose transfer is stopped keeps its readings, and its outcome probably arrives with `ok` false and a message saying so. It is then counted as failed, which agrees with the warning icon in its row. I do not add a separate kind for it, because an outcome carries no field that distinguishes a cancelled transfer from another failure, and matching on message text would be brittle. The row's own message still gives the reason.

A test should start the dialog with a few simulated loggers, wait for `allDone`, and compare the label's text for a mixture of saved and failed loggers. It should also cover a run in which everything is saved, to pin down that the failed part is left out, and the text before any outcome. For the scrolling, a list of a dozen loggers with a late failure should have that row inside the viewport at the end. The comment at the top of the file describes what `finish()` does, so it has to mention the scrolling and the summary line too.

@@ -3,7 +3,9 @@
  * text. The constructor builds the rows and starts the job, whose callbacks queue showProgress,
  * showOutcome and finish onto the dialog's thread. While the job runs, the one button, Escape and
  * closing the window all cancel rather than close; finish() waits for the job, turns the button
- * into Close and emits allDone(). DialogDownloadAllDisplay::run() shows the dialog modally.
+ * into Close, brings the first failed row into view and emits allDone(). A line under the list
+ * counts the loggers that have finished and how they ended. DialogDownloadAllDisplay::run() shows
+ * the dialog modally.
  */
 #include "download_all_dlg.h"
 
@@ -31,7 +33,64 @@
 // Column indices of the list, in header order.
 enum Column { kSerial, kName, kProgress, kOutcome };
 
+// How a row ended. Pending is 0, which is also what a row without a stored result reads as.
+enum Result { kPending, kSaved, kNothingToSave, kFailed };
+
+// The role under which a row's outcome column keeps its Result.
+constexpr int kResultRole = Qt::UserRole;
+
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Failed follows outcome.ok, as the row's icon does, even when the failure names a file.
+Result resultOf(const FleetOutcome& outcome)
+{
+    if (!outcome.ok)
+        return kFailed;
+    return savedAFile(outcome) ? kSaved : kNothingToSave;
+}
+
+Result rowResult(const QTreeWidgetItem& item)
+{
+    return static_cast<Result>(item.data(kOutcome, kResultRole).toInt());
+}
+
+// "Loggers finished: 3 of 5 (2 saved, 1 failed)". A result that no row has is left out; before the
+// first outcome there is only the count.
+QString summaryText(const QTreeWidget& list)
+{
+    const int rows = list.topLevelItemCount();
+    int saved = 0, nothingToSave = 0, failed = 0;
+    for (int row = 0; row < rows; ++row) {
+        switch (rowResult(*list.topLevelItem(row))) {
+        case kPending: break;
+        case kSaved: ++saved; break;
+        case kNothingToSave: ++nothingToSave; break;
+        case kFailed: ++failed; break;
+        }
+    }
+    QStringList parts;
+    if (saved > 0)
+        parts << QStringLiteral("%1 saved").arg(saved);
+    if (nothingToSave > 0)
+        parts << QStringLiteral("%1 with nothing to save").arg(nothingToSave);
+    if (failed > 0)
+        parts << QStringLiteral("%1 failed").arg(failed);
+    const QString count = QStringLiteral("Loggers finished: %1 of %2").arg(saved + nothingToSave + failed).arg(rows);
+    if (parts.isEmpty())
+        return count;
+    return QStringLiteral("%1 (%2)").arg(count, parts.join(QStringLiteral(", ")));
+}
+
+// The topmost row that failed, or null when none did.
+QTreeWidgetItem* firstFailedRow(const QTreeWidget& list)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (rowResult(*item) == kFailed)
+            return item;
+    }
+    return nullptr;
+}
 } // namespace
 
 CDownloadAllDlg::CDownloadAllDlg(FleetDownloadJob& job, const QString& folder, QWidget* parent)
@@ -76,6 +135,10 @@
     const int shownRows = std::min(static_cast<int>(bars_.size()), 8) + 1;
     list_->setMinimumSize(du.x(340), list_->header()->sizeHint().height() + shownRows * rowHeight);
 
+    // How the run stands as a whole; showOutcome() finds it by its name.
+    auto* summary = new QLabel(summaryText(*list_), this);
+    summary->setObjectName(QStringLiteral("summary"));
+
     button_->setObjectName(QStringLiteral("2"));
     button_->setText(QStringLiteral("Cancel"));
     // The one button cancels while the job runs and closes once it has ended.
@@ -93,6 +156,7 @@
     layout->setContentsMargins(du.x(7), du.y(7), du.x(7), du.y(7));
     layout->addWidget(heading);
     layout->addWidget(list_, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     // The job's threads hand over to the window's: a queued call on this dialog is
@@ -149,6 +213,9 @@
     // The icon follows outcome.ok, whether or not a file was saved.
     item->setIcon(kOutcome,
                   style()->standardIcon(outcome.ok ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning));
+    // Kept on the row, so the summary counts each logger once.
+    item->setData(kOutcome, kResultRole, static_cast<int>(resultOf(outcome)));
+    findChild<QLabel*>(QStringLiteral("summary"))->setText(summaryText(*list_));
     // Refitted after every outcome, since each may be wider than the column.
     fitOutcomes();
 }
@@ -183,6 +250,10 @@
     // As the default button, Close now takes Return.
     button_->setDefault(true);
     button_->setFocus();
+    // Every outcome has been shown by now. In a long list the first failure may be scrolled out of
+    // sight, so it is brought into view.
+    if (QTreeWidgetItem* failed = firstFailedRow(*list_))
+        list_->scrollToItem(failed);
     emit allDone();
 }
 
